On the courtesy screen, when no account is shown because the order has none, pressing a courtesy button or "Imprimir" still goes ahead as if account 0 had been chosen. Both should do nothing then, so that no courtesy or bill is attempted for an account nobody picked.

Both sprBotones_ButtonClicked and cmdImprimir_Click take the account number from lblCuenta's text through EnteroDeCelda<qint16>, and both finish with value_or(0). An empty or unreadable label therefore becomes account 0, and that key goes on to AplicarCortesia or ImprimirCuenta as if it had been read from the screen. For a courtesy this can mean a confirmation and a request for a reason, and one outcome of AplicarCortesia is Redimir, which leads to redeeming a customer's loyalty card. None of that makes sense without an account.

I keep the optional that EnteroDeCelda returns and leave the handler when it is empty, before any key is built. Testing for the number 0 after value_or(0) would be shorter, but it would mix up a label that really reads "0" with one that reads nothing. Disabling the buttons would need their state kept in step with the label wherever the label changes, whereas checking at the moment of the press always uses the current text. I show no message, because the screen already shows no account number and there is nothing for the user to correct.

Take order 120 with control 1. With an empty label, the present lines build the key {120, 1, 0} and call AplicarCortesia or ImprimirCuenta with it; with the new lines neither is called. With the label "2", the key is {120, 1, 2} both before and after, and the calls receive the same arguments. In the courtesy handler the check for a real courtesy button still comes first, so a press on any other cell is ignored as it is today.

A test should open an order without accounts, press a courtesy button and then "Imprimir", and check that no dialog appears and nothing reaches the print queue. A second case with an account shown should confirm that both presses still act on that account's number. The comment saying that account 0 is used becomes false, so it has to change too.

@@ -404,8 +404,11 @@
     const std::optional<qint32> tipo = botones_cortesia::TipoDelBoton(*sprBotones, col, row);
     if (!tipo)
         return;
-    // When the label does not parse, account 0 is used.
-    const ClaveCuenta cuenta{folio_, control_, EnteroDeCelda<qint16>(lblCuenta->text()).value_or(0)};
+    // Without an account shown there is nothing to give the courtesy to.
+    const std::optional<qint16> numero = EnteroDeCelda<qint16>(lblCuenta->text());
+    if (!numero)
+        return;
+    const ClaveCuenta cuenta{folio_, control_, *numero};
     // AplicarCortesia gets all of the account's lines, the selected ones, the type and the
     // button's caption.
     const FinDeCortesia fin = AplicarCortesia(cuenta, lineas_, seleccion(), *tipo, sprBotones->buttonText(col, row));
@@ -416,10 +419,14 @@
         Llenar_Spread();
 }
 
-// The bill of the account shown, without payments and not counted.
+// The bill of the account shown, without payments and not counted; nothing is printed when no
+// account is shown.
 void FrmVerComandaC::cmdImprimir_Click()
 {
-    ImprimirCuenta(UsrImpresion, {folio_, control_, EnteroDeCelda<qint16>(lblCuenta->text()).value_or(0)}, false);
+    const std::optional<qint16> numero = EnteroDeCelda<qint16>(lblCuenta->text());
+    if (!numero)
+        return;
+    ImprimirCuenta(UsrImpresion, {folio_, control_, *numero}, false);
 }
 
 void FrmVerComandaC::cmdCancelar_Click()
